The spot table for `locator` and the facing table for `LookAtCam` run for root objects only, where local and world values coincide. A component that confuses the two would pass both tables. Please run every row of each table with a moved and turned parent in the hierarchy as well. `switchhorse` also needs cases where the player sits under the camera, under a parent that must survive, or under an inactive parent, and one where the switch sits on a child of the player. Existing checks must stay as strict as they are, and component behaviour must not change.

The three components tested here all act on objects in a hierarchy, but the two tables only exercise the flat case. `LocatorTest` is instantiated over three spots, and `LookAtCamTest` creates "Sign" and "Camera" without a parent. For a root object, the local position and the world position are the same value, and so are the local and world rotation. A handler that writes the wrong one of the pair cannot be told apart from a correct one.

The `Cook` row shows this with numbers. Its spot is {-11.71318, -0.7805176, 14.69918} with a yaw of 90. On a root object, writing that vector as a local position and writing it as a world position give the same result, so the row passes either way. The house used as a parent stands at {4, 1, -2} with a yaw of 90. Under it, a local write would put the chair near {18.69918, 0.2194824, 9.71318}, while a world write still puts it at the spot. The same row under the house therefore separates the two.

The house already exists, but it is built inside `LocatorUnderParentTest::SetUp`, where the other suites cannot use it. I move those three statements into a `createHouse` helper on `PlacementTest`, with the same position and angles. The locator fixture calls the helper, so the chair's starting pose stays as it is, including its world yaw of 135. The comment about the house being moved and turned goes with the helper, because the reason applies to every user of it.

The spots are written inline in the instantiation of `LocatorTest`. Copying them for a second suite would let the two lists drift apart, so I put them in a `kSpots` array and instantiate both suites with `::testing::ValuesIn`. The values and the test suffixes stay the same, and a spot added later runs in both suites.

The second suite, `SpotUnderParentTest`, derives from the existing locator fixture. Each row is invoked by name, then checked for world position, local angles and world rotation. The expected world rotation is `parentRotation * host::eulerToQuat(c.euler)`, which for a yaw of 90 under the house means facing backwards. I also check that the house keeps its own pose, since a handler that moved the parent could bring the chair to the right place for the wrong reason. That all three handlers set local angles under a parent is an inference for `Cook`; the shared table and the header's description of them as one kind of handler make it very likely.

The position tolerance differs from the root case on purpose. A root object can store the world vector directly, so `LocatorTest` compares exactly. For a child, the world position has to be converted to a local one and back, and each step rounds. At coordinates around 20 a float step is about 2e-6, so I allow 1e-4, which is far smaller than any error from mixing up the spaces. I leave the existing checks on the chair alone rather than folding them into this suite, so no tolerance there becomes looser.

One placement per row does not show that the handler uses the parent's current pose. The second locator case moves the house to {-7, 3, 12} and turns it to 180 after the first placement, checks that the chair has been carried off, and invokes the handler again. The house rises by 2 and turns only about the vertical axis, so the chair's height changes by 2 for every row. The check that it has left the spot by more than 1 therefore holds whichever spot is used.

For `LookAtCam`, I turn the body of the facing test into a `checkFacing` helper that takes the parents of the sign and the camera. The case positions are still set through `setPosition`, so they remain world positions, and the expected vectors need no second table. The root test passes two null pointers and keeps both of its checks at 1e-5. The helper also checks that the sign stays where the case put it.

I run the sign under the house and the camera under the house as separate tests. If both shared the parent, a component that worked entirely in local space would be right by accident: the parent's rotation would apply to the computed direction and to the result alike. In the row with the sign at {1, 2, 3} and the camera at {7, 2, 3}, the camera's local position under the house is {-5, 1, 3}. A component that read this value would turn the sign toward {-6, -1, 0} instead of {1, 0, 0}. With only the sign parented, storing the world rotation as a local one would add the house's yaw and leave the sign facing {0, 0, -1}.

A further case follows a parent that changes between frames. The sign sits at the house's position with the camera 10 units ahead, so it faces {0, 0, 1}. Turning the house from 90 to 180 swings the sign to {1, 0, 0}, which I check before the next frame so that the recovery is not vacuous. One frame later it must face {0, 0, 1} again. Moving the house to {4, 1, 18} puts the camera behind the sign, and the next frame must give {0, 0, -1}.

The `switchhorse` fixture needs a tagged object under a parent in several places. I give `tagged` an optional parent that defaults to null, so the existing calls mean what they did. The case with the camera under the rider uses it too, in place of creating and tagging the camera in two statements.

The reverse nesting, with the player under the camera, has a different result. The header says the player goes first, then the camera, so both are destroyed on their own account and the trace must read "Rider", "Camera". Another case puts the player, the camera and an untagged chair under the house and requires the house and the chair to survive. That catches a switch that destroys the root of the player's hierarchy.

An inactive parent also matters. The player inside still has its own active flag set and is inactive only through the hierarchy. I assert both facts before calling `SwitchOn`, then expect the later, active "Rider" to be chosen. This rests on `findWithTag` treating "active" as active in the hierarchy, which matches its description and the engine's other lookups.

The last case puts the switch and the `Presser` on a "Saddle" under the rider and presses it from the frame hook. The switch is then destroyed as part of the rider's subtree while its own method is running, and it must still remove the camera. The engine documents destruction inside hooks as safe, with memory kept until the frame ends, so the case depends on a stated guarantee. I compare just the recorded names afterwards, because references to the destroyed objects are no longer valid once the frames have run.

@@ -3,7 +3,8 @@
  * transforms, destroyed objects and log lines with fixed expectations. The shared fixture
  * registers the gameplay component types before each test; handlers are then called directly, by
  * name through the world, or by running frames. Tables of cases cover fixed spots and facing
- * directions, while a trace sink records destroyed objects in order.
+ * directions, and each table runs for root objects and again with a moved and turned parent. A
+ * trace sink records destroyed objects in order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
     // Fixtures that override SetUp call this one first, so the types are registered before they
     // create objects.
     void SetUp() override { registerGameplayComponents(t.world.types()); }
+    // The parent for the hierarchy cases. It is both moved and turned, so local and world values
+    // of its children differ and mixing them up shows.
+    GameObject& createHouse() {
+        GameObject& house = t.world.createObject("House");
+        house.transform().setPosition({4.0f, 1.0f, -2.0f});
+        house.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        return house;
+    }
     TestWorld t;
 };
 
@@ -42,6 +51,13 @@
 // googletest finds this overload through the argument type and prints the handler name instead of
 // the raw bytes of the struct.
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.handler; }
+
+// Shared by the suites for a root object and for a child, so a spot added here runs in both.
+const SpotCase kSpots[] = {
+    {"Piso1Seat1", {2.972015f, -0.76f, 23.731f}, {0, 0, 0}},
+    {"SleepP2", {-11.85f, 6.275482f, 19.08318f}, {0, 90, 0}},
+    {"Cook", {-11.71318f, -0.7805176f, 14.69918f}, {0, 90, 0}},
+};
 
 class LocatorTest : public PlacementTest, public ::testing::WithParamInterface<SpotCase> {};
 
@@ -64,21 +80,15 @@
 
 // The last argument builds the test suffix from the handler name, which works because the names
 // are unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Spots, LocatorTest,
-                         ::testing::Values(SpotCase{"Piso1Seat1", {2.972015f, -0.76f, 23.731f}, {0, 0, 0}},
-                                           SpotCase{"SleepP2", {-11.85f, 6.275482f, 19.08318f}, {0, 90, 0}},
-                                           SpotCase{"Cook", {-11.71318f, -0.7805176f, 14.69918f}, {0, 90, 0}}),
+INSTANTIATE_TEST_SUITE_P(Spots, LocatorTest, ::testing::ValuesIn(kSpots),
                          [](const auto& p) { return std::string(p.param.handler); });
 
 class LocatorUnderParentTest : public PlacementTest {
 protected:
-    // The house is both moved and turned, so local and world values differ and mixing them up
-    // shows. The chair starts at local yaw 45, which is 45 + 90 = 135 in the world.
+    // The chair starts under the house at local yaw 45, which is 45 + 90 = 135 in the world.
     void SetUp() override {
         PlacementTest::SetUp();
-        GameObject& house = t.world.createObject("House");
-        house.transform().setPosition({4.0f, 1.0f, -2.0f});
-        house.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        GameObject& house = createHouse();
         chair = &t.world.createObject("Chair", &house);
         chair->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
         chair->transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
@@ -112,6 +122,39 @@
     EXPECT_TRUE(host::approxEqual(chair->transform().forward(), Vec3(0.0f, 0.0f, -1.0f), 1e-5f));
 }
 
+// Runs the whole spot table on the chair under the house.
+class SpotUnderParentTest : public LocatorUnderParentTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(SpotUnderParentTest, PlacesTheChildAtTheWorldSpot) {
+    const SpotCase& c = GetParam();
+    const host::Transform& house = *chair->transform().parent();
+    ASSERT_TRUE(t.world.invoke(*spots, c.handler));
+    // A child's world position goes through the parent's transform and back, so unlike for a root
+    // object it gets a tolerance.
+    EXPECT_TRUE(host::approxEqual(chair->transform().position(), c.position, 1e-4f));
+    EXPECT_TRUE(host::approxEqual(chair->transform().localEulerAngles(), c.euler, 1e-4f));
+    EXPECT_TRUE(host::approxEqual(chair->transform().rotation(), parentRotation * host::eulerToQuat(c.euler), 1e-5f));
+    // Only the chair may move.
+    EXPECT_EQ(house.position(), Vec3(4.0f, 1.0f, -2.0f));
+    EXPECT_EQ(house.rotation(), parentRotation);
+}
+
+TEST_P(SpotUnderParentTest, ReturnsToTheSpotAfterTheParentMoved) {
+    const SpotCase& c = GetParam();
+    host::Transform& house = *chair->transform().parent();
+    ASSERT_TRUE(t.world.invoke(*spots, c.handler));
+    house.setPosition({-7.0f, 3.0f, 12.0f});
+    house.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // The house carries the chair along: it rises by 2, so the chair has left every spot.
+    EXPECT_FALSE(host::approxEqual(chair->transform().position(), c.position, 1.0f));
+    ASSERT_TRUE(t.world.invoke(*spots, c.handler));
+    EXPECT_TRUE(host::approxEqual(chair->transform().position(), c.position, 1e-4f));
+    EXPECT_TRUE(host::approxEqual(chair->transform().localEulerAngles(), c.euler, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SpotUnderParentTest, ::testing::ValuesIn(kSpots),
+                         [](const auto& p) { return std::string(p.param.handler); });
+
 // --- switchhorse ------------------------------------------------------------------------------
 
 class SwitchHorseTest : public PlacementTest {
@@ -127,8 +170,8 @@
     }
     // Callers depend on creation order when several objects share a tag, because the first active
     // one created is the one expected to be removed.
-    GameObject& tagged(const char* name, const char* tag) {
-        GameObject& o = t.world.createObject(name);
+    GameObject& tagged(const char* name, const char* tag, GameObject* parent = nullptr) {
+        GameObject& o = t.world.createObject(name, parent);
         o.setTag(tag);
         return o;
     }
@@ -165,13 +208,46 @@
 
 TEST_F(SwitchHorseTest, CameraUnderThePlayerGoesWithIt) {
     GameObject& rider = tagged("Rider", "Player");
-    GameObject& camera = t.world.createObject("Camera", &rider);
-    camera.setTag("MainCamera");
+    GameObject& camera = tagged("Camera", "MainCamera", &rider);
     mount->SwitchOn();
     // The camera dies as a child of the rider. The trace names only the root of the destroyed
     // subtree, so Camera does not appear in the list.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Rider"}));
     EXPECT_FALSE(camera.isAlive());
+}
+
+TEST_F(SwitchHorseTest, PlayerUnderTheCameraGoesFirst) {
+    GameObject& camera = tagged("Camera", "MainCamera");
+    tagged("Rider", "Player", &camera);
+    mount->SwitchOn();
+    // The rider is destroyed on its own before its parent, so the trace names both.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Rider", "Camera"}));
+    EXPECT_TRUE(t.log->lines().empty());
+}
+
+TEST_F(SwitchHorseTest, ParentAndSiblingOfThePlayerStay) {
+    GameObject& house = createHouse();
+    tagged("Rider", "Player", &house);
+    GameObject& chair = t.world.createObject("Chair", &house);
+    tagged("Camera", "MainCamera", &house);
+    mount->SwitchOn();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Rider", "Camera"}));
+    EXPECT_TRUE(house.isAlive());
+    EXPECT_TRUE(chair.isAlive());
+}
+
+TEST_F(SwitchHorseTest, PlayerUnderAnInactiveParentIsLeftAlone) {
+    GameObject& house = createHouse();
+    GameObject& indoors = tagged("Indoors", "Player", &house);
+    tagged("Rider", "Player");
+    tagged("Camera", "MainCamera");
+    house.setActive(false);
+    // The player's own flag stays set, so only the house keeps it from being found.
+    ASSERT_TRUE(indoors.activeSelf());
+    ASSERT_FALSE(indoors.activeInHierarchy());
+    mount->SwitchOn();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Rider", "Camera"}));
+    EXPECT_TRUE(indoors.isAlive());
 }
 
 TEST_F(SwitchHorseTest, MissingPlayerWarnsAndStillRemovesTheCamera) {
@@ -198,6 +274,16 @@
     }
 };
 
+TEST_F(SwitchHorseTest, OnAChildOfThePlayerFromAFrameHook) {
+    tagged("Camera", "MainCamera");
+    GameObject& rider = tagged("Rider", "Player");
+    GameObject& saddle = t.world.createObject("Saddle", &rider);
+    // The switch goes with the rider's subtree while it runs and must still remove the camera.
+    saddle.addComponent<Presser>().target = &saddle.addComponent<switchhorse>();
+    t.frames(3);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Rider", "Camera"}));
+}
+
 TEST_F(SwitchHorseTest, OnThePlayerItselfFromAFrameHook) {
     tagged("Camera", "MainCamera");
     GameObject& rider = tagged("Rider", "Player");
@@ -222,20 +308,32 @@
 };
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
-class LookAtCamTest : public PlacementTest, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(LookAtCamTest, FacesTheMainCamera) {
-    const FacingCase& c = GetParam();
-    GameObject& sign = t.world.createObject("Sign");
-    sign.transform().setPosition(c.objectPosition);
-    sign.addComponent<LookAtCam>().v = c.up;
-    GameObject& camera = t.world.createObject("Camera");
-    camera.setTag("MainCamera");
-    camera.transform().setPosition(c.cameraPosition);
-    t.frames(1);
-    EXPECT_TRUE(host::approxEqual(sign.transform().forward(), c.expectedForward, 1e-5f));
-    EXPECT_TRUE(host::approxEqual(sign.transform().up(), c.expectedUp, 1e-5f));
-}
+class LookAtCamTest : public PlacementTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // The positions of a case are set as world positions, so its expected vectors hold whatever
+    // the parents are.
+    void checkFacing(GameObject* signParent, GameObject* cameraParent) {
+        const FacingCase& c = GetParam();
+        GameObject& sign = t.world.createObject("Sign", signParent);
+        sign.transform().setPosition(c.objectPosition);
+        sign.addComponent<LookAtCam>().v = c.up;
+        GameObject& camera = t.world.createObject("Camera", cameraParent);
+        camera.setTag("MainCamera");
+        camera.transform().setPosition(c.cameraPosition);
+        t.frames(1);
+        EXPECT_TRUE(host::approxEqual(sign.transform().forward(), c.expectedForward, 1e-5f));
+        EXPECT_TRUE(host::approxEqual(sign.transform().up(), c.expectedUp, 1e-5f));
+        EXPECT_TRUE(host::approxEqual(sign.transform().position(), c.objectPosition, 1e-5f));
+    }
+};
+
+TEST_P(LookAtCamTest, FacesTheMainCamera) { checkFacing(nullptr, nullptr); }
+
+// Sign and camera get the parent in separate tests: under a shared one, a component working in
+// local space throughout would still face the camera.
+TEST_P(LookAtCamTest, FacesTheMainCameraFromUnderAParent) { checkFacing(&createHouse(), nullptr); }
+
+TEST_P(LookAtCamTest, FacesAMainCameraUnderAParent) { checkFacing(nullptr, &createHouse()); }
 
 // The expected forward is the unit vector from the object to the camera. In the second case {7, 2,
 // 3} minus {1, 2, 3} is {6, 0, 0}, hence {1, 0, 0}; using the camera position alone would fail. In
@@ -280,4 +378,27 @@
     EXPECT_EQ(t.log->lines().size(), 1u);
 }
 
+TEST_F(PlacementTest, LookAtCamTurnsBackAfterItsParentMoved) {
+    GameObject& house = createHouse();
+    // The sign sits at the house's own position, {4, 1, -2}, with the camera 10 units ahead.
+    GameObject& sign = t.world.createObject("Sign", &house);
+    sign.addComponent<LookAtCam>();
+    GameObject& camera = t.world.createObject("Camera");
+    camera.setTag("MainCamera");
+    camera.transform().setPosition({4.0f, 1.0f, 8.0f});
+    t.frames(1);
+    EXPECT_TRUE(host::approxEqual(sign.transform().forward(), Vec3(0.0f, 0.0f, 1.0f), 1e-5f));
+
+    // The house turns by 90 more and swings the sign away until the next frame.
+    house.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(host::approxEqual(sign.transform().forward(), Vec3(1.0f, 0.0f, 0.0f), 1e-5f));
+    t.frames(1);
+    EXPECT_TRUE(host::approxEqual(sign.transform().forward(), Vec3(0.0f, 0.0f, 1.0f), 1e-5f));
+
+    // Now the house carries the sign past the camera.
+    house.transform().setPosition({4.0f, 1.0f, 18.0f});
+    t.frames(1);
+    EXPECT_TRUE(host::approxEqual(sign.transform().forward(), Vec3(0.0f, 0.0f, -1.0f), 1e-5f));
+}
+
 }  // namespace
